The DVB-H coverage report tests leave gaps around complete reports. In the service test, both traces carry identical items, and beyond the time stamps only one frequency is compared, so a report showing the other frame's values would pass. Report objects are only ever decoded once, although a too-short frame is documented to leave the report as it was.

Please check all eleven texts of both delivered reports, using traces that differ in every text. Also cover an already filled report that receives a truncated frame, and one that receives another complete frame. The existing text expectations must stay.

The service test sends two coverage traces, subtype 0 with time stamp 4242 and subtype 1 with time stamp 4243, but both are built from the same `items`. After that it compares the two time stamps and `reports[0]->Frequency()` with "716800". Nothing looks at the contents of `reports[1]`, and even if something did, identical items would make a mix-up between the two frames invisible.

The `Texts` test is much more thorough about contents: it compares eleven getters against a table. However, every row goes through `Decoded`, which creates a new `cDVBHRLCoverageReport`, decodes one frame and returns it. No test here calls `Decode` on a report that already holds values, so anything that depends on the previous state of the object is unchecked.

That state matters because of what the class promises. Its declaration says that a shorter frame raises the frame's index error and leaves the report as it was. The service test does feed truncated frames, but through `trc.Decode`, where the caller has no report object to look at afterwards. It establishes that the error is raised, and says nothing about a report that was filled before.

The reason this is awkward to test today is that the list of eleven getters is written inside the loop of `Texts`. Any other test that wants to look at a complete report has to repeat that list in the right order. I therefore move it into a helper, `TextsOf`, which takes a report and returns its texts, and I keep the description of the order next to it.

The helper returns a `std::vector<std::string>`, named `ReportTexts`, and not an array of `QString`. Two such vectors can be compared with a single `EXPECT_EQ`, and GoogleTest prints both lists when they differ. This also removes a small trap in the current loop, which indexes `c.texts[i]` for all eleven getters: a row with fewer expected texts would be read past its end. With vectors, a wrong number of texts is an ordinary failure.

I considered only adding a few more getter calls to the service test, such as `Frequency()` on the second report. That would catch a crude mix-up, but not one that affects the modulation or the code rates. It would also do nothing for repeated decoding, where the interesting failure is precisely a report made partly of old and partly of new values. Comparing the complete list is both shorter and stricter.

For the data I need two reports that differ in every text, and the first two rows of the existing table already do. The first shows "716800", "-75", "12.34", "1/4", "4K", "16-QAM", "Hierarchical", "uniform modulation", "2/3", "7/8" and "0.000001". The second shows "474000", "***", "***", "1/32", "2K", "QPSK", "Non hierarchical", "non uniform modulation", "1/2", "***" and "Max.". No position holds the same text in both.

I give these two rows names, `kBothValid` and `kFrequencyOnly`, and let the table refer to them so the bytes and the expectations exist only once. The table keeps all its rows and its expected texts, so it still verifies everything it verifies now. The comment above it explains values such as 0x39 and 0x11 that now stand in the named reports, so it needs a sentence saying where they are.

In the service test, the subtype 0 trace carries the items of `kBothValid` and the subtype 1 trace those of `kFrequencyOnly`. Today the second report would show a frequency of "716800", and no check reads it. With the new data it has to show "474000", together with its ten other texts. If the service handed out the first report's contents again, the time stamps could still be right and the comparison would fail.

For the truncated case I start with a report decoded from `kBothValid` and give it the time stamp "4242". I then offer it the first 0 to 15 items of `kFrequencyOnly`, one length after another. Each attempt must raise the same frame error that the service test expects, and after each attempt all eleven texts must still be those of `kBothValid`. The time stamp belongs to the report as well, so I check it once at the end.

A frame of twelve items shows what this adds. It contains the validity, the frequency, the level, C/(I+N), the modulation, the hierarchy and alpha, and it ends just before the code rates. A `Decode` that wrote its members while reading would raise the error but leave "474000" and "***" where "716800" and "-75" stood. The present tests would accept that; the new comparison would not.

One limit of the chosen pair is worth knowing: both reports carry the level byte 0x4B, and the second hides it because validity bit 1 is clear. The texts still differ, since the validity byte comes earlier in the frame and turns the level into "***" if it is taken over. I therefore describe the pair as differing in every text, and not in every byte.

The complete second frame needs its own test, because leaving the old values in place is right for a refused frame and wrong for an accepted one. One object decodes `kBothValid`, then `kFrequencyOnly`, then `kBothValid` again. The middle step has to withdraw the level, C/(I+N) and the low-priority code rate, which turn from "-75", "12.34" and "7/8" into "***". The last step has to bring them back. A validity flag for the level that is only ever set, or only ever cleared, fails one of the two.

I do not assert a time stamp after a successful second decode, because the stamp is set by whoever creates the report and the declaration of `Decode` does not say what happens to it. The opening comment of the tests has to change too, since it says that the texts are checked on objects decoded directly. They are now checked on the delivered reports as well, and on objects that decode more than once.

@@ -2,8 +2,8 @@
  * Tests the DVB-H trace object, which holds the trace bitmap reported by the phone and turns
  * coverage traces into report objects. Replies of type 7, subtype 31 change the bitmap and raise
  * an event, while commands just send bytes worked out from it. Traces of type 7, subtypes 0 and 1
- * each produce a report, which the fixture keeps. The report's texts are then checked field by
- * field on objects decoded directly.
+ * each produce a report, which the fixture keeps. All the texts of a report are checked, both on
+ * the reports the fixture keeps and on objects decoded directly, some of them more than once.
  */
 #include "cDVBHTRC.h"
 
@@ -63,6 +63,33 @@
             modulation, hierarchy, alpha, rates, static_cast<std::uint8_t>(fec >> 16), static_cast<std::uint8_t>(fec >> 8),
             static_cast<std::uint8_t>(fec)};
 }
+
+// What a report shows, in this order: Frequency, RxLev, SNR, GuardInterval, FFTmode,
+// Constellation, Hierarchicalmode, Alpha, CodeRateHP, CodeRateLP, FEC_BER_RS.
+using ReportTexts = std::vector<std::string>;
+
+ReportTexts TextsOf(const cDVBHRLCoverageReport& r)
+{
+    const QString texts[] = {r.Frequency(), r.RxLev(), r.SNR(), r.GuardInterval(), r.FFTmode(), r.Constellation(),
+                             r.Hierarchicalmode(), r.Alpha(), r.CodeRateHP(), r.CodeRateLP(), r.FEC_BER_RS()};
+    ReportTexts all;
+    for (const QString& text : texts)
+        all.push_back(text.toStdString());
+    return all;
+}
+
+struct ReportCase {
+    Bytes items;
+    ReportTexts texts;
+};
+
+// Two reports that differ in every text, so that a value of one cannot pass for the other's.
+const ReportCase kBothValid = {
+    Coverage(0x03, 716800, 0x4B, 1234, 0x39, 1, 1, 0x27, 0x000064),
+    {"716800", "-75", "12.34", "1/4", "4K", "16-QAM", "Hierarchical", "uniform modulation", "2/3", "7/8", "0.000001"}};
+const ReportCase kFrequencyOnly = {
+    Coverage(0x01, 474000, 0x4B, 1200, 0x00, 0, 2, 0x11, 0x1FFFFF),
+    {"474000", "***", "***", "1/32", "2K", "QPSK", "Non hierarchical", "non uniform modulation", "1/2", "***", "Max."}};
 
 cDVBHRLCoverageReport Decoded(const Bytes& items)
 {
@@ -133,9 +160,10 @@
 
 TEST_F(DvbhTrace, CoverageReportsOfSubtypesZeroAndOne)
 {
-    const Bytes items = Coverage(0x03, 716800, 0x4B, 1234, 0x39, 1, 1, 0x27, 0x000064);
+    const Bytes& items = kBothValid.items;
     trc.Decode(Trace(7, 0, items, 4242));
-    trc.Decode(Trace(7, 1, items, 4243));
+    // Other values than in the first trace, so that a mix-up of the two reports shows.
+    trc.Decode(Trace(7, 1, kFrequencyOnly.items, 4243));
     // Subtype 2 and type 8 carry the same items and must produce no report.
     trc.Decode(Trace(7, 2, items));
     trc.Decode(Trace(8, 0, items));
@@ -145,7 +173,9 @@
     // Without a phone object the reports show the frame's own time stamp.
     EXPECT_EQ(reports[0]->TimeStamp(), "4242");
     EXPECT_EQ(reports[1]->TimeStamp(), "4243");
-    EXPECT_EQ(reports[0]->Frequency(), "716800");
+    // Each report holds the values of its own frame.
+    EXPECT_EQ(TextsOf(*reports[0]), kBothValid.texts);
+    EXPECT_EQ(TextsOf(*reports[1]), kFrequencyOnly.texts);
     for (std::size_t length = 0; length < items.size(); ++length) {
         const Bytes cut(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(length));
         nas_test::ExpectFrameError([&] { trc.Decode(Trace(7, 0, cut)); }, "coverage of " + std::to_string(length));
@@ -155,21 +185,15 @@
 
 TEST(cDVBHRLCoverageReport, Texts)
 {
-    struct Case {
-        Bytes items;
-        std::vector<const char*> texts;   // Frequency, RxLev, SNR, GuardInterval, FFTmode, Constellation,
-                                          // Hierarchicalmode, Alpha, CodeRateHP, CodeRateLP, FEC_BER_RS
-    };
     // Validity bit 0 covers the frequency, bit 1 the level and C/(I+N). The level is shown
     // negated, 0x4B as -75, and C/(I+N) in hundredths, 1234 as 12.34. The modulation byte holds
     // three fields of two bits: 0x39 is 11 10 01 in its low six bits, giving guard interval 1/4,
     // mode 4K and 16-QAM. The high half of the rates byte is HP, the low half LP: 0x27 gives 2/3
     // and 7/8. LP is shown in hierarchical mode alone, so 0x11 with hierarchy 0 gives 1/2 and ***.
-    const Case cases[] = {
-        {Coverage(0x03, 0x0AF000, 0x4B, 0x04D2, 0x39, 1, 1, 0x27, 0x000064),
-         {"716800", "-75", "12.34", "1/4", "4K", "16-QAM", "Hierarchical", "uniform modulation", "2/3", "7/8", "0.000001"}},
-        {Coverage(0x01, 474000, 0x4B, 1200, 0x00, 0, 2, 0x11, 0x1FFFFF),
-         {"474000", "***", "***", "1/32", "2K", "QPSK", "Non hierarchical", "non uniform modulation", "1/2", "***", "Max."}},
+    // The values 0x4B, 1234, 0x39 and 0x27 are those of kBothValid, 0x11 is that of kFrequencyOnly.
+    const ReportCase cases[] = {
+        kBothValid,
+        kFrequencyOnly,
         {Coverage(0x02, 474000, 0x00, 5, 0x16, 1, 4, 0x36, 0),
          {"***", "0", "0.05", "1/16", "8K", "64-QAM", "Hierarchical", "non uniform modulation", "3/4", "***", "0"}},
         {Coverage(0xFC, 0, 0xFF, 0xFFFF, 0xEF, 2, 3, 0x84, 0xFFFFFF),
@@ -179,17 +203,38 @@
         {Coverage(0x00, 0, 0, 0, 0, 1, 0, 0x0F, 0x000001), {"***", "***", "***", "1/32", "2K", "QPSK", "Hierarchical", "***",
                                                               "***", "***", "0.00000001"}},
     };
-    for (const Case& c : cases) {
-        const cDVBHRLCoverageReport r = Decoded(c.items);
-        // The order must match that of the expected texts. The last one counts in steps of
-        // 0.00000001: 100 gives 0.000001. Just the exact value 0x1FFFFF reads Max.; 0x1FFFFE and
-        // 0xFFFFFF are shown as numbers.
-        const QString texts[] = {r.Frequency(), r.RxLev(), r.SNR(), r.GuardInterval(), r.FFTmode(), r.Constellation(),
-                                 r.Hierarchicalmode(), r.Alpha(), r.CodeRateHP(), r.CodeRateLP(), r.FEC_BER_RS()};
-        // Runs over the eleven getters, so each case has to list eleven texts; a shorter list
-        // would be read past its end.
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            EXPECT_EQ(texts[i], c.texts[i]) << "text " << i << " of " << nas_test::TraceFrame(7, 0, c.items).formatToString().toStdString();
+    for (const ReportCase& c : cases) {
+        // The last text counts in steps of 0.00000001: 100 gives 0.000001. Just the exact value
+        // 0x1FFFFF reads Max.; 0x1FFFFE and 0xFFFFFF are shown as numbers.
+        EXPECT_EQ(TextsOf(Decoded(c.items)), c.texts)
+            << nas_test::TraceFrame(7, 0, c.items).formatToString().toStdString();
+    }
+}
+
+TEST(cDVBHRLCoverageReport, RefusedFrameLeavesTheReportAsItWas)
+{
+    cDVBHRLCoverageReport report = Decoded(kBothValid.items);
+    report.setTimeStamp(QStringLiteral("4242"));
+    // Every truncation of the other report is refused, whichever item is the first one missing,
+    // and none of the values that did arrive may show.
+    const Bytes& items = kFrequencyOnly.items;
+    for (std::size_t length = 0; length < items.size(); ++length) {
+        const Bytes cut(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string what = "second frame of " + std::to_string(length);
+        nas_test::ExpectFrameError([&] { report.Decode(Trace(7, 0, cut)); }, what);
+        EXPECT_EQ(TextsOf(report), kBothValid.texts) << what;
+    }
+    EXPECT_EQ(report.TimeStamp(), "4242");
+}
+
+TEST(cDVBHRLCoverageReport, NextFrameReplacesEveryText)
+{
+    // The second frame withdraws the level, C/(I+N) and the LP code rate; the third one brings
+    // them back.
+    cDVBHRLCoverageReport report;
+    for (const ReportCase* c : {&kBothValid, &kFrequencyOnly, &kBothValid}) {
+        report.Decode(Trace(7, 0, c->items));
+        EXPECT_EQ(TextsOf(report), c->texts);
     }
 }
 
